When OpenCreateMappedFile reserves room behind the end of a file and the opening then fails, the file can be left in a bad state. If the reservation itself fails part-way, the file keeps whatever it has already grown by, as trailing zero bytes. If the mapping fails, the file is cut back even though another shared writer may have it mapped. A failed opening should give its room back in both cases, but leave the file's length alone while another opener holds it, as closing does. Error codes and messages must stay as they are.

The opening code takes things in stages: a descriptor, a share lock, possibly an emptied file, then room behind the old end, and finally a view. Each stage can fail, and each failure has to give back what the earlier stages took. At present that duty is spread over the exits. `failWithClose` closes the descriptor, and only the `MAP_FAILED` branch knows anything about the reserved room.

The first gap is in the reservation. When `extendFile` returns an error, the code calls `failWithClose` with `kMapHandleFailure` and goes no further. `posix_fallocate` does not promise to leave the length untouched when it fails. On a full disk it may already have allocated part of the range and grown the file, depending on the file system and on whether the C library emulates the call. That growth then stays in the file.

Take a file of 100 bytes opened with `MappdFileSharedLog` and an `extraSize` of 50, so `dataSize` is 150. Suppose the reservation stops with `ENOSPC` when the file has reached 120 bytes. Today the caller gets the exception and the file stays at 120 bytes, of which the last 20 are zeros. The next opening reads 120 from `fstat` and treats it as the old end, so anything appended lands behind the zeros. The library's log writer opens its file in just this way, with room for the text it is about to append.

The second gap is in the `MAP_FAILED` branch. It does restore the old size, but with a bare `ftruncate`. Shared writers may hold the file together, and `takeCutRight` exists precisely because a cut under somebody else's view makes that view fault on the missing pages. Both the emptying step and `CloseMappedFile` ask for that right before they shorten the file. This branch does not.

With the same 100-byte file, the first opener grows it to 150 and then fails in `mmap`. If a second shared writer has opened the file in the meantime, it has mapped at least those 150 bytes. The present code still cuts to 100. On a file this small the damage hides inside one page, but with room of several pages the second writer's next access past the new end can fault.

The smallest repair would be another `ftruncate` in the `extendFile` branch and a `takeCutRight` call in the `mmap` branch. I do not want that, because it leaves the rule repeated at each exit, and forgetting it at one exit is how the first gap arises. The state to undo belongs to the opening as a whole, so one object should own it and undo it on every early end.

So I introduce `PendingOpen`, a local class that holds the descriptor, the share class, the old size and a flag for room that has been attempted. Its destructor cuts the file back if the flag is set and then closes the descriptor. `fail` throws, so unwinding runs the destructor, and `openAndMap` can call `fail` or `failOpen` directly. On success `release` hands the descriptor to `m_hfHandle`, and the destructor finds -1 and does nothing. The class stays in the unnamed namespace, so the public header needs no new declaration.

The flag is set before `extendFile` runs, not after it succeeds. That is the point which makes a half-finished reservation recoverable, because the code cannot tell how far the attempt got. If nothing has grown, cutting to the old size leaves the length as it is. With an `extraSize` of 0 the flag stays false, and a failed mapping of an existing file never touches its length.

The sequence of taking the cut right, truncating and releasing the right would now be needed in three places: emptying, giving room back and closing. I put it in `cutFile`, which returns `kWinUserMappedFile` when the right is refused, or the mapped error of `ftruncate`. It reads the error before `releaseCutRight`, as the emptying block already does, so that a later system call cannot overwrite `errno`. In `CloseMappedFile` the right is now released just before `close`, which is harmless because closing releases it anyway.

One result changes in a way a caller can notice. If another shared writer has the 100-byte file open and our mapping fails after growing it to 150, the file now stays at 150 instead of returning to 100. That is the right trade, since zero bytes at the end are recoverable and a view that loses its pages is not. Closing already accepts the same outcome, and its comment says so.

The order of checks has to survive the move. `openRegularFile` still maps `ENOENT` through `missingEntryError`, moves the descriptor above the standard streams, refuses anything but a regular file with `kWinAccessDenied`, and clears `O_NONBLOCK`. The lock comes next, and the file is emptied only when `m_ulCreateFlag` is `kCreateAlways` and the size is not 0. The size checks follow in their present order, all before any room is reserved.

Messages need the same care. Everything up to and including the emptying goes through `failOpen`, which builds its text with `openErrorMessage(error, !writable)`, exactly as the separate calls do now. The size and reservation failures keep `kMapHandleFailure`, and a failed `mmap` keeps its own text. For the `mmap` failure, `lastWindowsError` is evaluated as an argument to `fail`, so it is read before the throw and therefore before the destructor makes any system call.

The descriptor is now closed during unwinding instead of just before the throw. A handler sees no difference, because `pending` is local to `openAndMap` and is gone by the time a handler runs. The same holds for the constructors that open a file. Nothing after `release` throws, so the view does not need an owner of its own.

A test can force the `mmap` failure by lowering `RLIMIT_AS` and asking for large room. With no other opener the file must be back at its old length, and the exception must carry the same code and the text "Unable to map requested file!". With a second shared writer holding the file, the length must not shrink, and the second writer must still be able to read its whole view. A half-finished reservation is harder to provoke portably, so a small, nearly full file system is probably the honest way to cover it. The existing checks on codes for missing files, sharing violations and empty files should pass unchanged.

@@ -73,6 +73,86 @@
   if (err != EOPNOTSUPP && err != ENOSYS && err != EINVAL) return err;
   return ftruncate(fd, newSize) == 0 ? 0 : errno;
 }
+
+// Cuts the file to size, but only as its sole opener: a file that another opener may have mapped is left as it
+// is. Returns 0, or the error number of what stopped the cut.
+int32_t cutFile(int fd, ShareClass shareClass, off_t size) {
+  if (!takeCutRight(fd, shareClass)) return vl::kWinUserMappedFile;
+  const int32_t error = ftruncate(fd, size) == 0 ? 0 : vl::lastWindowsError();
+  releaseCutRight(fd, shareClass);
+  return error;
+}
+
+// What an opening holds until the object takes it over: the descriptor with its share lock, and the room
+// reserved behind the old end. An opening that stops early gives both back when this goes out of scope.
+// The steps return 0 or an error number.
+class PendingOpen {
+ public:
+  explicit PendingOpen(ShareClass shareClass) : m_shareClass(shareClass) {}
+  ~PendingOpen() {
+    if (m_fd < 0) return;
+    // The failure that led here is the one reported: room that cannot be cut stays as trailing zero bytes.
+    if (m_roomAttempted) static_cast<void>(cutFile(m_fd, m_shareClass, m_oldSize));
+    close(m_fd);
+  }
+
+  PendingOpen(const PendingOpen&) = delete;
+  PendingOpen& operator=(const PendingOpen&) = delete;
+
+  int32_t openRegularFile(const char* fileName, bool writable, bool creating) {
+    // Non-blocking so that a FIFO under the name cannot hang the opening; only regular files are accepted below.
+    int flags = (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    if (creating) flags |= O_CREAT;
+    m_fd = open(fileName, flags, 0666);
+    if (m_fd < 0) {
+      const int err = errno;
+      return err == ENOENT ? missingEntryError(fileName, creating) : vl::windowsErrorFromErrno(err);
+    }
+    m_fd = moveAboveStandardStreams(m_fd);
+    if (m_fd < 0) return vl::lastWindowsError();
+
+    struct stat info {};
+    if (fstat(m_fd, &info) != 0) return vl::lastWindowsError();
+    // A folder or device opens on POSIX but is no file to map; the file service refuses those as access denied.
+    if (!S_ISREG(info.st_mode)) return vl::kWinAccessDenied;
+    if (const int status = fcntl(m_fd, F_GETFL); status != -1) fcntl(m_fd, F_SETFL, status & ~O_NONBLOCK);
+    m_oldSize = info.st_size;
+    return 0;
+  }
+
+  int32_t lock() { return acquireShareLock(m_fd, m_shareClass); }
+
+  int32_t emptyFile() {
+    if (m_oldSize == 0) return 0;
+    const int32_t error = cutFile(m_fd, m_shareClass, 0);
+    if (error == 0) m_oldSize = 0;
+    return error;
+  }
+
+  int32_t reserveRoom(uint32_t extraSize) {
+    if (extraSize == 0) return 0;
+    // Noted before the attempt: a reservation that fails half-way may already have grown the file.
+    m_roomAttempted = true;
+    const int err = extendFile(m_fd, m_oldSize, m_oldSize + static_cast<off_t>(extraSize));
+    return err == 0 ? 0 : vl::windowsErrorFromErrno(err);
+  }
+
+  int descriptor() const { return m_fd; }
+  uint64_t oldSize() const { return static_cast<uint64_t>(m_oldSize); }
+
+  // Hands the descriptor, its lock and the room over to the caller.
+  int release() {
+    const int fd = m_fd;
+    m_fd = -1;
+    return fd;
+  }
+
+ private:
+  ShareClass m_shareClass;
+  int m_fd = -1;
+  off_t m_oldSize = 0;
+  bool m_roomAttempted = false;
+};
 
 }  // namespace
 
@@ -174,70 +254,30 @@
   if (fileName == nullptr) failOpen(vl::kWinInvalidParameter);
   if (fileName[0] == '\0') failOpen(vl::kWinPathNotFound);
 
-  // Non-blocking so that a FIFO under the name cannot hang the opening; only regular files are accepted below.
-  int flags = (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-  if (creating) flags |= O_CREAT;
-  int fd = open(fileName, flags, 0666);
-  if (fd < 0) {
-    const int err = errno;
-    failOpen(err == ENOENT ? missingEntryError(fileName, creating) : vl::windowsErrorFromErrno(err));
-  }
-  fd = moveAboveStandardStreams(fd);
-  if (fd < 0) failOpen(vl::lastWindowsError());
-  auto failWithClose = [&](int32_t error, const char* message) {
-    close(fd);
-    fail(error, message);
-  };
-
-  struct stat info {};
-  if (fstat(fd, &info) != 0) failWithClose(vl::lastWindowsError(), openErrorMessage(vl::lastWindowsError(), !writable));
-  // A folder or device opens on POSIX but is no file to map; the file service refuses those as access denied.
-  if (!S_ISREG(info.st_mode)) failWithClose(vl::kWinAccessDenied, openErrorMessage(vl::kWinAccessDenied, !writable));
-  if (const int status = fcntl(fd, F_GETFL); status != -1) fcntl(fd, F_SETFL, status & ~O_NONBLOCK);
-
-  const ShareClass shareClass = shareClassOf(m_ulFileAccess, m_ulShareMode);
-  if (const int32_t shareError = acquireShareLock(fd, shareClass)) {
-    failWithClose(shareError, openErrorMessage(shareError, !writable));
-  }
+  // Every failure from here on throws, and pending then gives back what the opening has taken so far.
+  PendingOpen pending(shareClassOf(m_ulFileAccess, m_ulShareMode));
+  if (const int32_t error = pending.openRegularFile(fileName, writable, creating)) failOpen(error);
+  if (const int32_t error = pending.lock()) failOpen(error);
   // Emptied only once the lock is ours, and never under another opener's view.
-  if (m_ulCreateFlag == kCreateAlways && info.st_size != 0) {
-    if (!takeCutRight(fd, shareClass)) {
-      failWithClose(vl::kWinUserMappedFile, openErrorMessage(vl::kWinUserMappedFile, !writable));
-    }
-    const bool emptied = ftruncate(fd, 0) == 0;
-    const int32_t error = vl::lastWindowsError();
-    releaseCutRight(fd, shareClass);
-    if (!emptied) failWithClose(error, openErrorMessage(error, !writable));
-    info.st_size = 0;
+  if (m_ulCreateFlag == kCreateAlways) {
+    if (const int32_t error = pending.emptyFile()) failOpen(error);
   }
 
   const char* const kMapHandleFailure = "Unable to create map handle for requested file!";
-  const uint64_t oldSize = static_cast<uint64_t>(info.st_size);
+  const uint64_t oldSize = pending.oldSize();
   const uint64_t dataSize = oldSize + extraSize;
   // The offsets and sizes of the data are 32-bit: a larger file cannot be walked safely, so it is not mapped.
-  if (dataSize > kMaxDataSize) failWithClose(vl::kWinNotEnoughMemory, kMapHandleFailure);
-  if (dataSize == 0) failWithClose(vl::kWinFileInvalid, kMapHandleFailure);
+  if (dataSize > kMaxDataSize) fail(vl::kWinNotEnoughMemory, kMapHandleFailure);
+  if (dataSize == 0) fail(vl::kWinFileInvalid, kMapHandleFailure);
   // A read-only mapping cannot reach past the end of its file: bytes there would fault on the first read.
-  if (!writable && extraSize != 0) failWithClose(vl::kWinAccessDenied, kMapHandleFailure);
-  if (extraSize != 0) {
-    if (const int err = extendFile(fd, static_cast<off_t>(oldSize), static_cast<off_t>(dataSize))) {
-      failWithClose(vl::windowsErrorFromErrno(err), kMapHandleFailure);
-    }
-  }
+  if (!writable && extraSize != 0) fail(vl::kWinAccessDenied, kMapHandleFailure);
+  if (const int32_t error = pending.reserveRoom(extraSize)) fail(error, kMapHandleFailure);
 
   const int protection = readOnlyView ? PROT_READ : PROT_READ | PROT_WRITE;
-  void* view = mmap(nullptr, static_cast<size_t>(dataSize), protection, MAP_SHARED, fd, 0);
-  if (view == MAP_FAILED) {
-    const int32_t error = vl::lastWindowsError();
-    // The room reserved for this opening goes with it.
-    if (extraSize != 0) {
-      const bool restored = ftruncate(fd, static_cast<off_t>(oldSize)) == 0;
-      static_cast<void>(restored);  // otherwise the file keeps the zero bytes of the room
-    }
-    failWithClose(error, "Unable to map requested file!");
-  }
-
-  m_hfHandle = fd;
+  void* view = mmap(nullptr, static_cast<size_t>(dataSize), protection, MAP_SHARED, pending.descriptor(), 0);
+  if (view == MAP_FAILED) fail(vl::lastWindowsError(), "Unable to map requested file!");
+
+  m_hfHandle = pending.release();
   m_hmHandle = static_cast<intptr_t>(dataSize);
   m_pbyFileBaseAddr = static_cast<uint8_t*>(view);
   m_ulFileSize = static_cast<uint32_t>(dataSize);
@@ -273,9 +313,9 @@
   m_hmHandle = 0;
   // Closing reports nothing: a file that cannot be cut, because another opener still maps it or the cut
   // fails, keeps its reserved room as trailing zero bytes.
-  if (cutOnClose && takeCutRight(fd, shareClassOf(m_ulFileAccess, m_ulShareMode))) {
-    const bool cut = ftruncate(fd, static_cast<off_t>(endOfFile)) == 0;
-    static_cast<void>(cut);
+  if (cutOnClose) {
+    const ShareClass shareClass = shareClassOf(m_ulFileAccess, m_ulShareMode);
+    static_cast<void>(cutFile(fd, shareClass, static_cast<off_t>(endOfFile)));
   }
   close(fd);
   m_hfHandle = 0;
